Running the scripts of all blocks ends without a word: the user cannot tell whether they changed twenty blocks or none. Closing the dialogs for project parameters, processing order, archives and messages is just as silent. After each of these five commands, the document's message signal should carry a short summary under the command's caption: how many blocks changed and the addresses of the first few, whether project-wide data or only schema layout changed, or that nothing changed. No extra window should appear. If a busy document refuses the command, its own explanation must not be followed by a summary.

Five commands here run through doc_.Change: project parameters, processing order, archives, messages and the script run. Each passes a caption and a lambda, and each throws away what Change returns. Change reports whether the action changed the project, so the answer the user is missing already reaches this code and is dropped.

The script run suffers most. A dialog at least shows the user what they typed, but RunAllScripts works over the whole project with no window of its own. After it returns, a run that rewrote many blocks and a run that found nothing to do leave the same trace in this code, which is none. The dialogs have a milder form of the same problem: after OK on the order form, for example, nothing here says how many blocks received a new position.

The returned bool separates "changed" from "unchanged", but it does not say what changed. The undo stack does. Its LastChange gives a ChangeSummary with the changed blocks, a flag for project-wide data and a flag for a change of schema layout only. The stack fills it when a step is recorded, so reading it straight after a Change that returned true describes that very session. Comparing the project before and after the action in this code would repeat work that the step has already done.

For the way out I choose the document's message signal rather than CurrentPrompts().info. An info box after every dialog would mean one more click for each closed window, and a test that drives these commands with the real prompts would stop at a modal box. The signal takes a QString and blocks nobody. The main window probably shows it in its status line; that connection should be confirmed before relying on where the text appears.

All five commands need the same sequence, so I put it in one file-local function, ChangeAndReport, which takes the document, the caption and the action. It has to be a free function in an unnamed namespace, because a new private method would need a declaration in the class header, and nothing else about the class has to change. The captions stay as they are, so the name that an undo step gets is the same as before; only the summary text starts with a capital letter.

The busy document needs care. While another operation works with the project, Change does not run the action and explains why itself. From the returned value alone this looks the same as a dialog that was cancelled, because no change was made in either case. A summary saying "без изменений" would then follow the explanation and could replace it. The wrapper therefore sets a local flag, ran, inside the lambda, and returns without a message when the flag is still false.

Nested steps are the second special case. A Change made inside an open step joins that step, and the outcome is settled only when the outer step closes. LastChange would still describe some earlier step at that moment. I read InStep before calling Change and stay silent if a step was already open. The menu commands probably never run that way, but the check costs one line and prevents a false statement.

The block part of the text gives the count and then addresses as four hexadecimal digits in upper case, which is how the report of later references writes a block address. I sort a copy of the list, so the text does not depend on the order in which the stack collected the blocks. A script run can touch hundreds of blocks, and a message line cannot hold them all, so kNamedBlocks limits the named addresses to five, and three dots stand for the rest. The count always covers every changed block.

Suppose the scripts change the blocks at addresses 3, 4 and 10. Under the present lines RunScripts discards the true that Change returns and sends no text. Under the new lines the signal carries "Выполнение скриптов: изменено блоков: 3 (0003, 0004, 000A)". With blocks 1 to 7 changed, the part after the caption becomes "изменено блоков: 7 (0001, 0002, 0003, 0004, 0005, ...)". With exactly five changed blocks all five are named and no dots follow.

Now suppose the user edits only the cycle in the parameters form and presses OK. No block changes, but the settings do, so the text is "Параметры проекта: изменены общие данные проекта". If the user cancels instead, it is "Параметры проекта: без изменений". A session can also touch both kinds of data: removing an archive detaches its tags, so blocks and the archive list change together, and the two parts are joined with a semicolon. The layoutOnly flag is tested before projectWide, because a step that merely moved things on schemas should not claim that general project data changed.

EditOrder keeps its second half: the tree is still re-sorted after the session when it is sorted by processing order. The summary goes out before that sort. BlockPanel has a separate timing signal, and if the window shows timings in the same place as messages, the order summary could be overwritten; that still has to be checked in the window. If an action throws, Change passes the exception on and no summary is sent, which is right because the step is rolled back.

A test can connect to the document's message signal and call RunScripts on a project whose scripts change known blocks, then expect the count and the sorted addresses. A project without scripts should give "без изменений". Cases with five and six changed blocks pin the limit, since the dots must appear only with the sixth. One more test should call SetBusy with a reason and check that no text beginning with the command's caption follows. The comment at the top of the file also has to mention the summary, because it describes what a wrapped session does.

@@ -2,7 +2,10 @@
  * Creates the project dialogs once and binds each project menu action to a method that opens a
  * dialog or runs an operation over the whole project. Dialog sessions and the script run that may
  * alter the project run inside doc_.Change with a caption, so the whole session counts as one
- * document change. The statistics view and the later-references report are not wrapped. The order
+ * document change. When such a session ends, the document's message signal tells what it changed:
+ * the number of blocks with the first addresses, project-wide data, schema layout, or nothing. A
+ * session that a busy document refuses gets no such summary, because the document says why itself.
+ * The statistics view and the later-references report are not wrapped. The order
  * form learns which blocks the schema shows through a callback into the block panel. The tag table
  * reads and writes the decimal display through the decimal and setDecimal callbacks, either of
  * which may be left empty. Requests to navigate or to edit a value leave through the showComponent
@@ -11,6 +14,10 @@
 #include "ProjectCommands.h"
 
 #include <QAction>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ActionTable.h"
 #include "ArchiveDialogs.h"
@@ -23,8 +30,59 @@
 #include "model/Order.h"
 #include "model/ProjectTables.h"
 #include "project/Editing.h"
+#include "project/UndoStack.h"
 
 namespace mv {
+
+namespace {
+
+// How many changed blocks a summary names by address; the others are only counted.
+constexpr size_t kNamedBlocks = 5;
+
+// The number of changed blocks and the lowest addresses, as four hex digits.
+QString BlocksText(std::vector<uint16_t> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  QStringList named;
+  for (uint16_t addr : blocks) {
+    if (static_cast<size_t>(named.size()) == kNamedBlocks) {
+      named << QStringLiteral("...");
+      break;
+    }
+    named << QStringLiteral("%1").arg(static_cast<uint>(addr), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return QStringLiteral("изменено блоков: %1 (%2)").arg(blocks.size()).arg(named.join(QStringLiteral(", ")));
+}
+
+// What a recorded step changed, in words.
+QString StepText(const ChangeSummary& change) {
+  QStringList parts;
+  if (!change.blocks.empty()) parts << BlocksText(change.blocks);
+  // Layout is tested first: moving things on a schema is no change of the general data.
+  if (change.layoutOnly)
+    parts << QStringLiteral("обновлены схемы");
+  else if (change.projectWide)
+    parts << QStringLiteral("изменены общие данные проекта");
+  return parts.join(QStringLiteral("; "));
+}
+
+// Runs a session as one document change and sends a summary of it through the document's message
+// signal, under the caption of the session.
+void ChangeAndReport(Document& doc, const QString& name, const std::function<void()>& action) {
+  // Inside a step that is already open the outcome is settled only when the outer step closes.
+  const bool nested = doc.Undo().InStep();
+  bool ran = false;
+  const bool changed = doc.Change(name, [&] {
+    ran = true;
+    action();
+  });
+  // A busy document does not run the action and says why; a summary must not follow that text.
+  if (!ran || nested) return;
+  const QString caption = name.left(1).toUpper() + name.mid(1);
+  const QString what = changed ? StepText(doc.Undo().LastChange()) : QStringLiteral("без изменений");
+  emit doc.message(QStringLiteral("%1: %2").arg(caption, what));
+}
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(Document& doc, ActionTable& actions, MvSettings& settings, BlockPanel& blocks,
                                  QWidget* window)
@@ -53,12 +111,12 @@
   // Load runs before Change so the form shows the current settings; only exec is wrapped, and on
   // OK the form's Store writes into the project.
   params_->Load();
-  doc_.Change(QStringLiteral("параметры проекта"), [&] { params_->exec(); });
+  ChangeAndReport(doc_, QStringLiteral("параметры проекта"), [&] { params_->exec(); });
 }
 
 void ProjectCommands::EditOrder() {
   order_->Fill();
-  doc_.Change(QStringLiteral("порядок обработки"), [&] { order_->exec(); });
+  ChangeAndReport(doc_, QStringLiteral("порядок обработки"), [&] { order_->exec(); });
   // After the dialog closes, the block tree is re-sorted only when it is sorted by processing
   // order, because no other sort mode depends on it.
   if (blocks_.SortMode() == TreeSort::ByOrder) blocks_.Sort(TreeSort::ByOrder);
@@ -86,12 +144,12 @@
 
 void ProjectCommands::Archives() {
   TTagLoggingForm f(doc_.Project(), window_);
-  doc_.Change(QStringLiteral("архивы значений"), [&] { f.exec(); });
+  ChangeAndReport(doc_, QStringLiteral("архивы значений"), [&] { f.exec(); });
 }
 
 void ProjectCommands::Messages() {
   TMesLoggingForm f(doc_.Project(), *mesProp_, window_);
-  doc_.Change(QStringLiteral("сообщения"), [&] { f.exec(); });
+  ChangeAndReport(doc_, QStringLiteral("сообщения"), [&] { f.exec(); });
 }
 
 void ProjectCommands::TagTable() {
@@ -112,7 +170,8 @@
 }
 
 void ProjectCommands::RunScripts() {
-  doc_.Change(QStringLiteral("выполнение скриптов"), [&] { RunAllScripts(doc_.Project()); });
+  // The scripts have no window of their own, so the summary is all the user sees of the run.
+  ChangeAndReport(doc_, QStringLiteral("выполнение скриптов"), [&] { RunAllScripts(doc_.Project()); });
 }
 
 }  // namespace mv
